The test of curves at far chainages still passes when the design marks no apex, or only some of the three. It should fail unless the apex points are exactly the three expected chainages in order, both in the first design and after reopening.

In `CurvesFarAlongKeepTheirPointsAndLengths`, the apex check walks the design grid and runs `EXPECT_TRUE(apexes.contains(...))` only for rows whose `vc::Chn` cell has the colour of `PointType::Apex`. The expectation therefore depends on the thing it should prove. It catches an apex marked at a wrong chainage, but it cannot notice an apex that is missing. A chainage slightly off in single precision could plausibly cause just that, if the marking ever depended on comparing chainages.

Take a design that marks no apex row: the `if` is never true, no expectation runs, and the test goes on. A design that marks only 16-182 also passes, because that text is in `apexes`. If I collect the marked chainages and compare the whole list with `apexes`, the first case gives an empty list and the second gives a list of one. Both differ from 16-182, 32-101, 64-101, so both fail. A wrong, repeated or misplaced apex fails too, so nothing the present check catches is lost.

I considered keeping the loop and adding a counter, but a count of three would still accept the same apex marked twice. Comparing lists covers membership, number and order in one expectation, and a failure shows both lists. The collecting goes into a small helper, `chainagesOf`, which takes the grid and a `PointType`, because the same question arises again once the window has been reopened. There the test checks the three curve lengths and that the new design has 2 + 3 * 21 + 1 rows, and that total says nothing about which points are marked as apexes.

The helper starts at row 1 to skip the heading row and reads the colour from `vc::Chn`, as the present loop does. `apexes` is already in chainage order, and the points should follow the order of the apex grid, so the comparison needs no sorting. The program itself does not change. I expect both comparisons to hold with it, since each of the three apexes gets a curve of 100 m and each curve should have one apex point.

@@ -21,6 +21,14 @@
 namespace ac = levels::apexcol;
 namespace vc = levels::vccol;
 using levels::PointType;
+
+// The chainages of the design grid's points of one kind, in grid order.
+QStringList chainagesOf(const ui::GridModel& design, PointType type) {
+    QStringList out;
+    for (int r = 1; r < design.rows(); ++r)
+        if (design.backColour(r, vc::Chn) == levels::pointColour(type)) out << design.text(r, vc::Chn);
+    return out;
+}
 
 class CurveWindow : public LevelsWindow {
 protected:
@@ -174,9 +182,7 @@
     EXPECT_EQ(points[10], "16-182");
     EXPECT_EQ(points.last(), "16-232");
     const QStringList apexes = {"16-182", "32-101", "64-101"};
-    for (int r = 1; r < w->designGrid().rows(); ++r)
-        if (w->designGrid().backColour(r, vc::Chn) == levels::pointColour(PointType::Apex))
-            EXPECT_TRUE(apexes.contains(w->designGrid().text(r, vc::Chn))) << w->designGrid().text(r, vc::Chn).toStdString();
+    EXPECT_EQ(chainagesOf(w->designGrid(), PointType::Apex), apexes);   // one in each curve
     w->cmdAttach_Click();
 
     // Opened again, each apex shows its curve length and a new design lays
@@ -188,6 +194,7 @@
     dialogs().expectMessage("Design complete...");
     w->cmdDesign_Click();
     EXPECT_EQ(w->designGrid().rows(), 2 + 3 * 21 + 1);   // two grade points and three curves
+    EXPECT_EQ(chainagesOf(w->designGrid(), PointType::Apex), apexes);
 }
 
 } // namespace
